The helpers that feed values to the LWPOLYLINE tests carry each value in single precision, while the polyline keeps its coordinates, bulges and elevation as doubles. Survey-sized coordinates such as 512345.678 are therefore rounded before the polyline receives them, and a loss of digits inside the class would go unnoticed. Let the helpers pass double values on unchanged. Then check that such values survive storing, lookup, writing, reading back and copying, and that the record count still agrees with the written text when an elevation or bulge is extremely small but not zero.

The helper take receives its input as a list of pairs of int and float, and diagnostics and the cases table in RecordCountMatchesWhatIsWritten use the same type. Every literal in such a list becomes a float before the polyline is involved. The polyline declares its vertex arrays, elevation and constantWidth as double, so these tests can only offer values that a float can represent. If some path inside the class narrowed a value to float, a test built on these helpers would see the same number on both sides and pass.

The size of the error matters for real drawings. Around 512345 neighbouring floats are 1/32 apart, so 512345.678 passed through the present take reaches the polyline as 512345.6875. The value 512345.679 becomes the same float, so two vertices a thousandth of a unit apart end up with equal x. Around 1053820 the step is 1/8, and 1053820.443 turns into 1053820.5. With pairs of int and double, the polyline receives the double nearest to each literal, and the two x values stay distinct.

I could leave the helpers alone and call takeRecord directly with real for a precise value, since real already takes a double. That would serve one test, but the next person who writes a precise literal in a list for take would still get it rounded without any warning from the test. Changing the type of the pairs removes that trap. I also don't want a second overload of take beside the float one, because a braced list of pairs could then match both and the call would be ambiguous.

The three uses of the pair type have to change together. An initializer_list of float pairs does not convert to one of double pairs, so the cases table would no longer compile against a changed take. I give the type one name, Pairs, and use it in take, in diagnostics and for the table. Existing literals with an f suffix still compile, because pair converts its second element, and widening a float to double is exact, so the polyline receives the same numbers from them as before.

The comment in take about large counts needs rewriting. It says 2000000000 survives because it is a multiple of 128, the float step at that size. With doubles the argument is simpler: a double represents any int32_t exactly, so the count for 90 comes through whatever its value. The two integer codes still need their conversion there, so that half of the comment stays true.

The new test uses two vertices whose x differ by 0.001, an elevation of 0.1 and a bulge of 0.1 on the second vertex. It compares the stored elevation and x values with double literals, looks up the second y through findRecord, and compares the written text. The writer prints the fewest significant digits that read back as the same double, so I expect 512345.678, 512345.679, 1053820.443 and 0.1 exactly. Under float pairs the first x would be written as 512345.6875, so the test also guards the helper itself.

Reading and copying are separate paths, so the same test reads the text into a drawing and writes it again, and also clones the polyline into that drawing and writes the clone. Both must give the first text. I choose values with at most ten significant digits on purpose. A literal near the 17-digit limit can print with a different last digit than the one I typed, and that would make the expected text fragile without testing anything more.

The record count deserves one more case, because a value of 0 is left out for some groups. I add 38 and 42 with 1e-50, which a double holds but a float turns into 0. Under the present type the polyline would receive plain zeros, so the case would say nothing about tiny values. Under the new type it receives values that differ from 0, and the count has to agree with the text for them too. I put the case at the end of the table, so the order of the existing cases stays as it is, and I extend the comment that lists what the mixes cover.

@@ -25,12 +25,16 @@
     return value;
 }
 
-// Offers (code, value) pairs to takeRecord, as the read loop would.
-void take(kivoLWPolyline& polyline, std::initializer_list<std::pair<int, float>> pairs, kivoArena* arena = nullptr)
+// (code, value) pairs. The values are doubles, as the polyline's own members are, so that a literal
+// reaches it with all its digits.
+using Pairs = std::initializer_list<std::pair<int, double>>;
+
+// Offers the pairs to takeRecord, as the read loop would.
+void take(kivoLWPolyline& polyline, Pairs pairs, kivoArena* arena = nullptr)
 {
     for (const auto& p : pairs) {
-        // The pairs carry floats, so the two integer codes are converted here. The large counts
-        // used below survive that: 2000000000 is a multiple of 128, the float step at that size.
+        // The pairs carry doubles, so the two integer codes are converted here. The large counts
+        // used below survive that, because a double holds any int32_t exactly.
         // Only the other codes must be accepted, and that includes values the polyline reports and
         // drops.
         if (p.first == 90)
@@ -44,7 +48,7 @@
 
 // Collects what the polyline prints to stderr while the pairs are taken, so the tests can check
 // both the wording and the number of messages.
-std::string diagnostics(kivoLWPolyline& polyline, std::initializer_list<std::pair<int, float>> pairs)
+std::string diagnostics(kivoLWPolyline& polyline, Pairs pairs)
 {
     testing::internal::CaptureStderr();
     take(polyline, pairs);
@@ -208,14 +212,16 @@
 TEST(kivoLWPolyline, RecordCountMatchesWhatIsWritten)
 {
     // The mixes cover an empty polyline, a count without vertices, sparse widths and bulges, fewer
-    // vertices than declared, widths refused after 43, and a huge count with two vertices.
-    const std::initializer_list<std::pair<int, float>> cases[] = {
+    // vertices than declared, widths refused after 43, a huge count with two vertices, and an
+    // elevation and a bulge so small that a float would make them 0.
+    const Pairs cases[] = {
         {},
         {{90, 3}},
         {{90, 2}, {10, 1}, {20, 1}, {40, 1}, {10, 2}, {20, 2}, {41, 2}, {42, 0.5f}},
         {{90, 5}, {70, 1}, {38, 1}, {10, 1}, {20, 1}},
         {{90, 2}, {43, 1}, {10, 1}, {40, 3}, {20, 1}, {42, 1}},
         {{90, 1000000}, {10, 1}, {20, 1}, {10, 2}, {20, 2}, {39, 1}, {210, 1}},
+        {{90, 1}, {38, 1e-50}, {10, 1}, {20, 1}, {42, 1e-50}},
     };
     for (const auto& pairs : cases) {
         kivoLWPolyline polyline;
@@ -279,6 +285,35 @@
     EXPECT_EQ(back->numVertices, 7);
     EXPECT_EQ(back->filledVertices(), 2);
     EXPECT_EQ(written(*back), text);
+}
+
+// Around 512345 neighbouring floats are 1/32 apart: a value that passed through a float would come
+// out as 512345.6875, and the two x would be equal.
+TEST(kivoLWPolyline, ValuesKeepMoreDigitsThanAFloatHolds)
+{
+    kivoLWPolyline polyline;
+    take(polyline, {{90, 2}, {38, 0.1}, {10, 512345.678}, {20, 1053820.443},
+                    {10, 512345.679}, {20, 1053820.443}, {42, 0.1}});
+    EXPECT_EQ(polyline.elevation, 0.1);
+    EXPECT_EQ(polyline.xCoords[0], 512345.678);
+    EXPECT_EQ(polyline.xCoords[1], 512345.679);
+    kivoValue out;
+    ASSERT_TRUE(polyline.findRecord(20, out, 1));
+    EXPECT_EQ(out.doubleValue, 1053820.443);
+    const std::string text = written(polyline);
+    EXPECT_EQ(text, dxf({"  0", "LWPOLYLINE", "  8", "0", " 90", "     2", " 38", "0.1",
+                         " 10", "512345.678", " 20", "1053820.443",
+                         " 10", "512345.679", " 20", "1053820.443", " 42", "0.1"}));
+
+    // Reading the text and copying the polyline must both keep every digit.
+    kivoDrawing drawing;
+    EntityList entities(drawing);
+    ASSERT_TRUE(entities.read(text));
+    EXPECT_EQ(written(*entities[0]), text);
+    kivoEntity* copy = polyline.clone(&drawing);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(written(*copy), text);
+    destroyEntity(copy, drawing.arena());
 }
 
 TEST(kivoLWPolyline, FortyThousandVerticesPassTheSixteenBitRange)
